Off a terminal, a user whose Readline settings choose vi editing mode never gets plain lines shown without Readline, although the echo would be the same as in emacs mode. Allow the shortcut in vi mode too, under the same screen and settings conditions, so that scripted input costs less.

tov_first_line decides once whether plain lines may be shown without Readline. It sets g_echo.quick only when the screen has at least three columns, rl_editing_mode equals k_emacs_mode, and both horizontal-scroll-mode and show-mode-in-prompt are off. A user with "set editing-mode vi" fails the second condition whatever the rest says, so g_echo.quick is false and g_echo.width is 0 for the session. Every plain line then probably takes the longer route through Readline, for an echo that does not differ.

The editing mode matters here only if it changes what Readline writes for text inserted at once. Readline starts each line of vi mode in insert mode, where such text is displayed as in emacs mode. The one visible trace of the mode is the indicator in the prompt, and the show-mode-in-prompt test already rules that out. I therefore accept the two documented values of rl_editing_mode, 1 for emacs and 0 for vi. I could drop the mode test altogether, but naming both values keeps the decision explicit: any other value still leaves the shortcut off. A k_vi_mode constant beside k_emacs_mode fits how the file already spells this out.

On an 80-column screen with vi mode and the other two settings off, the present condition gives quick false and width 0. With vi accepted it gives quick true and width 78, exactly what emacs mode gets today. With vi mode and show-mode-in-prompt on, quick stays false and width stays 0, and a two-column screen is still refused in either mode. The comment above the function says that emacs mode is required, so it has to change as well.

A test should feed the same plain lines through a pipe under an inputrc that selects vi mode and under one that selects emacs mode, and compare the output byte for byte. A second case should turn show-mode-in-prompt on in vi mode and check that the indicator still appears. I still have to check that the echo of lines too wide for the screen makes no assumption about the mode.

@@ -33,7 +33,9 @@
 
 namespace {
 
-// Readline's emacs mode, its default.
+// Readline's editing modes, as rl_editing_mode gives them: vi mode, and emacs
+// mode, its default.
+constexpr int k_vi_mode = 0;
 constexpr int k_emacs_mode = 1;
 
 struct t_echo {
@@ -168,8 +170,8 @@
 
 // Readline's hook at the start of the first line, once it has read its
 // settings: whether Readline would show a plain line that fits as it is.
-// It does in emacs mode, with neither horizontal scrolling nor a mode shown in
-// the prompt, on a screen of at least three columns.
+// It does in emacs mode and in vi mode, with neither horizontal scrolling nor
+// a mode shown in the prompt, on a screen of at least three columns.
 int tov_first_line() {
     rl_startup_hook = nullptr;
     g_echo.decided = true;
@@ -178,9 +180,12 @@
     rl_get_screen_size(&rows, &cols);
     // Off a terminal the screen keeps its width, known from here on.
     tov_display_setup();
+    // A line of vi mode starts in its insert mode, which shows inserted text
+    // as emacs mode does.
+    const bool same_echo = rl_editing_mode == k_emacs_mode || rl_editing_mode == k_vi_mode;
     // Two columns short of the width: Readline starts to wrap or scroll at
     // the last column or the one before it.
-    g_echo.quick = cols >= 3 && rl_editing_mode == k_emacs_mode &&
+    g_echo.quick = cols >= 3 && same_echo &&
                    tov_variable_is("horizontal-scroll-mode", "off") &&
                    tov_variable_is("show-mode-in-prompt", "off");
     g_echo.width = g_echo.quick ? static_cast<std::size_t>(cols) - 2 : 0;
